The sprite copy tests barely exercise the source stride. The whole-sprite colour copy is tested on a single row and the whole-sprite alpha copy on a single pixel, so a wrong stride would go unnoticed there. The alpha rectangles use a source stride equal to the sprite's own, the rectangular colour copy is never run with alpha conversion, and palette expansion sees one stride. Please cover these copies with multi-row sources whose stride differs from the sprite's. Values between the source rows must never reach a sprite, and the existing checks should stay.

A source stride only matters from the second row on, because the first row starts at offset zero whatever the stride is. That makes it easy to write a copy test that passes a stride and proves nothing about it. The header says strides are in pixels and that the copies neither clip nor check, so a wrong row step inside one of them raises no error. It only puts wrong pixels into the sprite, and a test has to be arranged so that these are visible.

The clearest gap is in AlphaFromNonZero. It makes a 4 x 1 sprite and calls Copy with stride 4. There is no second row, so a Copy that ignored its srcStride argument would still produce the four expected pixels. The test is good at pinning the conversion itself, where only zero stays transparent, but it says nothing about the step between rows.

The alpha copies have two variants of the same weakness. The channel test makes a 1 x 1 sprite and passes stride 1 to CopyAlpha, so again there is no row step. The rectangle test does copy two rows, but its sprite is 16 pixels wide and the source stride is also 16. An implementation that confused the source stride with the sprite's own would pass every one of those cases.

The rectangular colour copy is in better shape, since its source stride of 4 differs from the sprite's 5. What it lacks is the other mode: the three CopyRect calls there all pass false for alphaFromNonZero. Palette expansion with an alpha plane runs at a stride of 3 for a sprite two pixels wide, so it does step over a gap, but packed rows and a larger gap are worth having as well.

What these cases share is a source built from packed values, with its rows set a chosen distance apart and a recognisable value in between. Writing each such array by hand, as the 9s in the rectangle test do, is fine for one stride but clumsy for several. I prefer a small template helper, spread, which takes the packed values, the width, the height, the stride and the padding. It is a template because the palette test needs unsigned char rows and the other tests need u32 rows.

For the u32 sources I use one constant, Padding, with the value 0xA9B8C7D6. Its bytes are all different and nonzero, so a colour copy that picks it up shows an odd pixel, and an alpha copy from red, green or blue shows 0xB8, 0xC7 or 0xD6. Channel 3 is weaker here, because any nonzero word gives 0xFF. A zero source pixel is what distinguishes it, which is a reason to keep the channel check running over its whole table of cases.

For Copy I run the same four pixels in three shapes: the present 4 x 1 with stride 4, then 2 x 2 with strides 2 and 5. At stride 5 the source holds two pixels, three Padding words, two pixels and three more Padding words. With conversion on, the pixel at index 2 must be 0xFF000001. If Copy stepped by the sprite's width of 2, it would read Padding there and give 0xFFB8C7D6. Under the present 4 x 1 case that same mistake gives the right answer for all four pixels.

For CopyRect I put a 2 x 2 rectangle at column 1, row 2 of a 5 x 4 sprite, with alphaFromNonZero set and strides 2, 3 and 6. The packed source is 7, 0, 0 and 0x12345678, so zeros and nonzero words appear in both rows. Indices 11 and 12 of the sprite must become 0xFF000007 and 0, and indices 16 and 17 must become 0 and 0xFF345678. All the other pixels must still be Sentinel. This uses a sprite of its own, so the plain rectangle check that follows keeps working on an untouched s.

For CopyAlpha I reuse the channel loop instead of writing a second table of expectations. After the single pixel check, the sprite is made again as 3 x 2, and every source pixel is the same c.src, at strides 3 and 5. Every target pixel must then equal c.want. Take 0x00AB1234 with channel 0 and stride 5: the result is 0xAB223344 throughout, whereas a step of 3 would start the second row in the padding and give 0xB8223344. A uniform source cannot reveal two rows being swapped, but the rectangle cases use varied data.

For CopyRectAlpha I do not want to repeat the calculation of expected values. The loop already compares s with computed pixels, so I make a second sprite, copy the same rectangle from rows 19 apart, and compare all 64 pixels with s. This happens for each combination of channel, x and w. Because 19 is not a multiple of four, the second source row also begins at a different position within a group of four, which suits a test of both the grouped and the single path. The header puts no alignment requirement on the source.

For CopyFrom8Bit I take the indices and the alpha plane as packed 2 x 2 bytes and run them at strides 2 and 7, with 9 as the padding byte. Both forms, with and without the plane, are compared with the expectations that the test already holds. The sprite is reused between the calls, which is safe because the alpha differs for each pixel between the two sets of expectations, so a copy that wrote nothing would be caught.

One thing I leave out deliberately is a sprite whose own stride is wider than its width. Allocate sets the stride to the width, and such sprites are views of someone else's texels, which are probably drawn from and not copied into. Here I only vary the source side. Every expected value follows from the header's description or from results the tests already state, so these cases should hold for the library as it is. The existing inputs and comparisons all remain.

@@ -20,6 +20,17 @@
 void make(Sprite_c& s, unsigned w, unsigned h, u32 fill) {
     s.Allocate(w, h);
     for (s32 i = 0; i < s.m_Width * s.m_Height; ++i) s.m_pPixels[i] = fill;
+}
+
+// Lies between the rows of a padded source and must never reach a sprite.
+const u32 Padding = 0xA9B8C7D6;
+
+// The h rows of w values in packed, laid out stride apart with padding in the gaps.
+template <class T>
+std::vector<T> spread(const T* packed, unsigned w, unsigned h, unsigned stride, T padding) {
+    std::vector<T> out((size_t)stride * h, padding);
+    for (unsigned i = 0; i < w * h; ++i) out[i / w * stride + i % w] = packed[i];
+    return out;
 }
 
 }  // namespace
@@ -81,12 +92,18 @@
     // Only a source of exactly 0 stays transparent. Any other value has its alpha replaced by
     // 0xFF, so 0x12345678 becomes 0xFF345678.
     const u32 converted[4] = {0, 0xFF000000, 0xFF000001, 0xFF345678};
-    for (bool fromNonZero : {true, false}) {
-        Sprite_c s;
-        make(s, 4, 1, Sentinel);
-        s.Copy(src, 4, fromNonZero);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(s.m_pPixels[i], fromNonZero ? converted[i] : src[i]) << fromNonZero << " " << i;
+    // The four pixels as one row, then as two rows of two from a packed and a padded source.
+    struct { unsigned w, h, stride; } shapes[] = {{4, 1, 4}, {2, 2, 2}, {2, 2, 5}};
+    for (auto& c : shapes) {
+        const std::vector<u32> rows = spread(src, c.w, c.h, c.stride, Padding);
+        for (bool fromNonZero : {true, false}) {
+            Sprite_c s;
+            make(s, c.w, c.h, Sentinel);
+            s.Copy(rows.data(), c.stride, fromNonZero);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(s.m_pPixels[i], fromNonZero ? converted[i] : src[i])
+                    << c.w << " x " << c.h << " stride " << c.stride << " " << fromNonZero << " " << i;
+        }
     }
 }
 
@@ -97,6 +114,20 @@
     s.CopyRect(1, 2, 3, 2, src, 4, false);
     s.CopyRect(0, 0, 0, 4, src, 4, false);
     s.CopyRect(0, 0, 5, 0, src, 4, false);
+    // With the alpha conversion, on a sprite of its own: 2 x 2 pixels at column 1, row 2.
+    const u32 mixed[4] = {0x00000007, 0, 0, 0x12345678};
+    const u32 converted[4] = {0xFF000007, 0, 0, 0xFF345678};
+    for (unsigned stride : {2u, 3u, 6u}) {
+        const std::vector<u32> rows = spread(mixed, 2, 2, stride, Padding);
+        Sprite_c t;
+        make(t, 5, 4, Sentinel);
+        t.CopyRect(1, 2, 2, 2, rows.data(), stride, true);
+        for (int i = 0; i < 5 * 4; ++i) {
+            int r = i / 5 - 2, c = i % 5 - 1;
+            bool in = r >= 0 && c >= 0 && c < 2;
+            EXPECT_EQ(t.m_pPixels[i], in ? converted[r * 2 + c] : Sentinel) << "stride " << stride << " " << i;
+        }
+    }
     for (s32 r = 0; r < 4; ++r)
         for (s32 c = 0; c < 5; ++c) {
             // The rectangle starts at column 1, row 2, so target (3, 3) takes src[1 * 4 + 2] = 6.
@@ -119,6 +150,15 @@
         make(s, 1, 1, 0x11223344);
         s.CopyAlpha(&c.src, 1, c.channel);
         EXPECT_EQ(s.m_pPixels[0], c.want) << c.channel << " " << std::hex << c.src;
+        // Two rows of three such pixels, packed and padded.
+        const std::vector<u32> packed(6, c.src);
+        for (unsigned stride : {3u, 5u}) {
+            const std::vector<u32> rows = spread(packed.data(), 3, 2, stride, Padding);
+            make(s, 3, 2, 0x11223344);
+            s.CopyAlpha(rows.data(), stride, c.channel);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(s.m_pPixels[i], c.want) << c.channel << " stride " << stride << " " << i;
+        }
     }
 }
 
@@ -137,6 +177,14 @@
                 Sprite_c s;
                 make(s, 16, 4, 0x55667788);
                 s.CopyRectAlpha(x, 1, w, 2, src.data(), 16, channel);
+                // That source stride equals the sprite's own; rows 19 apart must give the same.
+                const std::vector<u32> rows = spread(src.data(), 16, 2, 19, Padding);
+                Sprite_c wide;
+                make(wide, 16, 4, 0x55667788);
+                wide.CopyRectAlpha(x, 1, w, 2, rows.data(), 19, channel);
+                for (int i = 0; i < 16 * 4; ++i)
+                    ASSERT_EQ(wide.m_pPixels[i], s.m_pPixels[i])
+                        << "stride 19, channel " << channel << " x " << x << " w " << w << " at " << i;
                 for (s32 r = 0; r < 4; ++r)
                     for (s32 c = 0; c < 16; ++c) {
                         bool in = r >= 1 && r < 3 && c >= x && c < x + (int)w;
@@ -168,4 +216,15 @@
     s.CopyFrom8Bit(indices, palette.data(), alpha, 3);
     const u32 planed[4] = {0x10123456, 0x20FFFFFF, 0x40070707, 0x50123456};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.m_pPixels[i], planed[i]) << i;
-}
+    // The same pixels from packed rows and from rows further apart.
+    const unsigned char packedIndices[] = {0, 0xFF, 7, 0};
+    const unsigned char packedAlpha[] = {0x10, 0x20, 0x40, 0x50};
+    for (unsigned stride : {2u, 7u}) {
+        const std::vector<unsigned char> rows = spread(packedIndices, 2, 2, stride, (unsigned char)9);
+        const std::vector<unsigned char> plane = spread(packedAlpha, 2, 2, stride, (unsigned char)9);
+        s.CopyFrom8Bit(rows.data(), palette.data(), nullptr, stride);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.m_pPixels[i], opaque[i]) << "stride " << stride << " " << i;
+        s.CopyFrom8Bit(rows.data(), palette.data(), plane.data(), stride);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.m_pPixels[i], planed[i]) << "stride " << stride << " " << i;
+    }
+}
